Python code holding a `CorefMention` or `CorefChain` has no way to ask which words it includes. `start_word` and `end_word` follow two conventions: a regular mention ends one past its last word, while a zero mention names one empty word at both ends, so each caller has to work out the difference. Please add a `CorefMention.is_zero` property, a `CorefMention.covers(sentence, word)` method, and a `CorefChain.mention_indices(sentence, word)` method listing the positions in `mentions` that cover the word. `word` takes the form `start_word` takes. Regular mentions cover regular words; a zero mention covers its own empty word.

The binding of `CorefMention` exposes `start_word` and `end_word` through `position_value`, and `CorefChain` exposes `mentions`, `representative_text` and `representative_index`. These give a Python caller the raw ends of a mention and nothing that interprets them. The most natural question about a mention, whether a given word belongs to it, has to be answered in Python from those two values.

The answer is awkward because the ends mean different things in the two kinds of mention. `CorefWordPosition` without an `empty_index` is a 0-based position among the regular words of the sentence, and the end of a regular mention is one past its last word. With an `empty_index`, `word` is a word id, and a zero mention carries the same empty word at both ends. One interval test therefore cannot serve both kinds.

Two mentions show this. For `CorefMention(0, 2, 5)`, the Python expression `m.start_word <= w < m.end_word` is right: it is true for word 4 and false for word 5. For `CorefMention(0, (3, 1), (3, 1))`, the same expression with `w = (3, 1)` is false, because a tuple is not less than itself, so the mention appears to exclude its only word. With `w = 3` it raises `TypeError`, since Python does not order a tuple against an int.

I want the binding to settle this once. `is_zero` tells the two kinds apart, `covers(sentence, word)` answers for one mention, and `mention_indices(sentence, word)` answers for a whole chain. With them, `CorefMention(0, 2, 5).covers(0, 4)` is `True` and `covers(0, 5)` is `False`, while the zero mention gives `True` for `covers(0, (3, 1))` and `False` for `covers(0, 3)`. Today the first of these calls fails with `AttributeError`, as `covers` does not exist.

The word argument should go through `read_position`, which already accepts an int or a two-element sequence. A caller can then pass back exactly what `start_word` returned, and a sequence of the wrong length gets the existing `std::invalid_argument` message. I pass the name `word`, so `index_int32` reports a bad integer against that argument. The comment in `read_position` says errors are reported against `start_word` or `end_word`, and this becomes too narrow, so it has to mention `word` as well.

The comparison itself belongs in small helpers beside `position_value`. `same_position` compares both fields, so a plain 3 never equals `(3, 1)`. `is_zero_mention` requires an `empty_index` on the start and the same position at the end. `mention_covers` checks the sentence first, then treats an empty word by identity and a regular word by the half-open range. Keeping the empty word out of the range test matters, because a word id and a 0-based position are different numberings and comparing them would give a plausible but wrong answer.

That choice also settles an empty word that sits in the sentence between the words of a regular mention. For `CorefMention(0, 2, 5)`, `covers(0, (3, 1))` is `False`: the mention is a range of regular words, and the empty word is not one of them. I prefer this strict rule to converting ids into positions, which would need the sentence itself, and a mention holds only a sentence number.

The binding parses the two ends independently, so a caller can write a mention whose start is an int and whose end is a pair. Whether the `CorefMention` constructor refuses that still has to be checked. If it does not, such a mention fits neither convention, and the helpers treat it consistently: `is_zero` is `False` and it covers no word. That is safer than reading one end as an id and the other as a position.

For the chain, I considered returning the matching `CorefMention` objects. A `std::vector<CorefMention>` returned by value would give Python copies, whereas `mentions` uses `nb::rv_policy::reference_internal` and hands out elements that refer into the chain. No equality is bound next to the mention properties, so a copied mention would probably not be found by `in chain.mentions`. Indices avoid the question: `chain.mentions[i]` yields the usual element, and an index can probably be compared with `representative_index` directly.

The result keeps the order of `mentions`, and it is an empty list when no mention matches. Nested or repeated mentions in one chain can cover the same word, so a single optional index would lose information. For a chain with the mentions `(0, 2, 5)`, `(0, 4, 6)` and `(1, 4, 5)`, `mention_indices(0, 4)` gives `[0, 1]` and `mention_indices(1, 4)` gives `[2]`. The word is parsed before the loop, so a malformed word raises even when the chain has no mentions or none in that sentence.

Nothing existing needs to move. The new names are added next to the current properties, while the reprs and the values of `start_word` and `end_word` remain as they are. A negative word is accepted by the parser but is not counted from the end of the sentence; `covers(0, -1)` on the mention from 2 to 5 is simply `False`. The helpers use `std::size_t`, `std::optional` and `std::vector`, so I include their headers directly, and the opening comment should describe the new queries.

A test should pin down both ends of a regular mention: the first word is covered, the last one is covered, and the word equal to `end_word` is not. It should check that a zero mention reports `is_zero` and covers its own pair, but not the plain int with the same number or a pair with another empty index. A different sentence number must give `False`. For the chain, overlapping mentions should return ascending indices, an unmatched word an empty list, and a three-element word `ValueError`.

@@ -4,12 +4,19 @@
  * index) sequence. read_position parses that form on the way in and position_value rebuilds it on
  * the way out, so an int comes back as an int and a pair comes back as a tuple. An attachment
  * holds its chain through a shared pointer to a const copy.
+ *
+ * CorefMention.covers and CorefChain.mention_indices take a word in the same int-or-pair form and
+ * apply the two end conventions: a regular mention ends one past its last word, while a zero
+ * mention names the same empty word at both ends.
  */
 #include "bindings.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <velmora/coref.hpp>
 
@@ -37,7 +44,7 @@
     throw std::invalid_argument("a zero-anaphora word position must contain two integers");
   }
   // Each element goes through index_int32 with the caller's name, so a bad id or index is reported
-  // against start_word or end_word.
+  // against the argument it came from: start_word, end_word or word.
   const auto item = [&](Py_ssize_t index) {
     // PySequence_GetItem returns a new reference, which steal takes over; a null result means a
     // Python error is pending.
@@ -60,6 +67,47 @@
   return nb::int_(position.word);
 }
 
+// A plain position never equals an empty word, even when the two numbers agree.
+bool same_position(const CorefWordPosition& left, const CorefWordPosition& right) {
+  return left.word == right.word && left.empty_index == right.empty_index;
+}
+
+// A zero mention names one empty word as both its start and its end.
+bool is_zero_mention(const CorefMention& mention) {
+  const CorefWordPosition start = mention.start_word();
+  return start.empty_index.has_value() && same_position(start, mention.end_word());
+}
+
+bool mention_covers(const CorefMention& mention, int sentence, const CorefWordPosition& word) {
+  if (mention.sentence() != sentence) {
+    return false;
+  }
+  const CorefWordPosition start = mention.start_word();
+  const CorefWordPosition end = mention.end_word();
+  // An empty word is numbered by word id and a regular word by 0-based position, so the two are
+  // never compared: an empty word matches by identity, a regular word by the half-open range.
+  if (word.empty_index) {
+    return is_zero_mention(mention) && same_position(start, word);
+  }
+  if (start.empty_index || end.empty_index) {
+    return false;
+  }
+  return start.word <= word.word && word.word < end.word;
+}
+
+// Positions in chain.mentions(), ascending, of the mentions that cover the word.
+std::vector<std::size_t> covering_indices(const CorefChain& chain, int sentence,
+                                          const CorefWordPosition& word) {
+  std::vector<std::size_t> indices;
+  const std::vector<CorefMention>& mentions = chain.mentions();
+  for (std::size_t i = 0; i < mentions.size(); ++i) {
+    if (mention_covers(mentions[i], sentence, word)) {
+      indices.push_back(i);
+    }
+  }
+  return indices;
+}
+
 } // namespace
 
 void bind_coref_values(nb::module_& m) {
@@ -79,6 +127,13 @@
                    [](const CorefMention& mention) { return position_value(mention.start_word()); })
       .def_prop_ro("end_word",
                    [](const CorefMention& mention) { return position_value(mention.end_word()); })
+      .def_prop_ro("is_zero", [](const CorefMention& mention) { return is_zero_mention(mention); })
+      .def(
+          "covers",
+          [](const CorefMention& mention, int sentence, nb::handle word) {
+            return mention_covers(mention, sentence, read_position(word, "word"));
+          },
+          "sentence"_a, "word"_a)
       .def("__repr__", [](const CorefMention& mention) {
         return "<CorefMention sentence=" + std::to_string(mention.sentence()) + ">";
       });
@@ -91,6 +146,14 @@
       .def_prop_ro("mentions", &CorefChain::mentions, nb::rv_policy::reference_internal)
       .def_prop_ro("representative_text", &CorefChain::representative_text)
       .def_prop_ro("representative_index", &CorefChain::representative_index)
+      // Indices rather than mentions, so that the caller reaches the chain's own elements through
+      // the mentions property instead of receiving copies.
+      .def(
+          "mention_indices",
+          [](const CorefChain& chain, int sentence, nb::handle word) {
+            return covering_indices(chain, sentence, read_position(word, "word"));
+          },
+          "sentence"_a, "word"_a)
       .def("__repr__", [](const CorefChain& chain) {
         return "<CorefChain index=" + std::to_string(chain.index()) +
                " representative=" + chain.representative_text() + ">";
